When no signal arrives, routing_host serve gives up after a fixed hour and exits with 1, skipping the stop sequence. Let an optional second argument set the serving time in seconds, keep one hour as the default, and run the stop sequence when that time is up, so unattended runs clean up.

The final wait in main pumps the runtime until desktop.exit_code has a value, with a bound of std::chrono::hours(1). The result of run_until is ignored, so if no SIGTERM or SIGINT arrives in that hour, main falls through, prints "exit 1" and returns 1. Nothing requests the stop sequence on that path, so the routing that serve started is probably left for a later restore run to put back. The hour is also hard-coded, so a script that wants a short run has to send the signal itself.

I make the bound a time_limit that only serve reads from argv[2], with 3600 as the default. When the wait expires in serve mode, main calls request_quit with "time limit", the same function that restore already calls from this thread, and then pumps the runtime for up to 60 more seconds so that the stop sequence can finish. Raising SIGTERM from inside the process would also work, but it takes a detour through the signal thread and would report the wrong reason. Restore has already requested its quit, so it keeps its single one-hour wait and does not ask again.

The argument is checked right after the mode, before signals are blocked, so a typo fails early. It must consist of one to five digits, which keeps std::stoi from throwing or overflowing. With "serve 5" the wait is one hour today; in future the host requests the quit about 5 seconds after it starts waiting and returns the status of the stop sequence. "serve 5s" ends with status 1 and a line on stderr. The value 0 is accepted and means stopping almost as soon as "ready" is printed.

One difference applies without the argument too: after an idle hour, serve now returns the status of the stop sequence, and 1 remains only for a stop that does not finish within the extra 60 seconds. The comments about the hour and about what ends serving have to say this. A test should pin down that a short limit prints "ready" and then an "exit" line without any signal, and that a signal sent before the limit still ends the run early.

@@ -4,7 +4,9 @@
 // domain app.example.test, target a loopback HTTP server that answers "hello from app".
 //
 //   routing_host serve    signs in, repairs the certificate, starts routing with override, prints
-//                         "ready", then serves until SIGTERM or SIGINT runs the stop sequence
+//                         "ready", then serves until SIGTERM or SIGINT runs the stop sequence; an
+//                         optional second argument sets after how many seconds of serving (3600
+//                         without it) the host runs that sequence itself
 //   routing_host restore  builds the state (which puts back a lease left behind) and quits
 //   routing_host probe    prints "keyring-ca present|absent"
 //
@@ -160,6 +162,12 @@
     return 0;
   }
   if (mode != "serve" && mode != "restore") fail("unknown mode " + mode);
+  // At most five digits, so the conversion below cannot fail.
+  const std::string limit_text = mode == "serve" && argc > 2 ? argv[2] : "3600";
+  if (limit_text.empty() || limit_text.size() > 5 || limit_text.find_first_not_of("0123456789") != std::string::npos) {
+    fail("not a number of seconds from 0 to 99999: " + limit_text);
+  }
+  const std::chrono::seconds time_limit(std::stoi(limit_text));
 
   // Blocked before any thread starts: only the waiting thread below takes them.
   sigset_t stop_signals;
@@ -270,8 +278,13 @@
   }
 
   // Until the stop sequence asks for the exit.
-  run_until(desktop, [&] { return desktop.exit_code.has_value(); }, std::chrono::hours(1));
-  // If the hour passes without an exit code, both the printed line and the status fall back to 1.
+  const auto stopped = [&] { return desktop.exit_code.has_value(); };
+  if (!run_until(desktop, stopped, time_limit) && mode == "serve") {
+    // No signal ended the run in time, so the host asks for the stop sequence itself.
+    (void)vuru::desktop::composition::request_quit(desktop, "time limit");
+    run_until(desktop, stopped, std::chrono::seconds(60));
+  }
+  // If there is still no exit code, both the printed line and the status fall back to 1.
   std::cout << "exit " << desktop.exit_code.value_or(1) << std::endl;
   return desktop.exit_code.value_or(1);
 }
